The 3D line and point list tests leave gaps that would let a real fault through. The stored-vertex check compares x, z and colour but not y. Only one vertex of the line list is compared. Points are not taken through a device loss at all, and no test offers either list exactly as many vertices as it can hold. Please have both lists checked for vertex format and size, complete stored positions, a push that just fits followed by one that does not, and an unchanged store and draw after the buffer is lost and restored.

ExpectStored copies 16 bytes out of the store and compares got.x, got.z and got.colour. It does not compare got.y, although those 16 bytes hold it. Every test that relies on this helper is therefore blind to one coordinate. Suppose vertex 3 of a list is stored as (3, 99, 23) with colour 0xFF000003. The present checks expect 3, 23 and that colour, so they pass. With y expected to be 10 + source, the same vertex fails, because 99 is not 13.

The coverage of the two lists is also uneven. The limit test checks Stride() on lines only and Fvf() on points only. It compares all five stored points, but for lines it looks only at vertex 3. CLine3D and CPoint3D share their creation and store through CVertexList3D and are documented to keep 16 bytes per vertex, so the same 16 and 0x42 should hold for both. Asking both lists for both values costs two statements, and a loop over the four stored line vertices still includes vertex 3, so nothing that is checked today is lost.

The limit itself is pinned only through refused pushes. With capacity 6, three lines are refused because 4 + 2 is not below 6, and Used() is 4. That result does not fix the line limit precisely: if the list wrongly stopped one vertex earlier, the second line would still fit, the third would still be refused, and Used() would still be 4. Nor does this test show a push that ends exactly at the limit and returns true.

Capacity 5 closes that gap. Two lines need 2 + 2 = 4, which is below 5, so the push must succeed, whereas a limit that is one vertex too strict would refuse the second line. For points, the fourth gives 3 + 1 = 4, which is also accepted. One more line would need 6 and one more point would need 5, and neither is below 5, so both pushes must return false. Used() then stays at 4 in both lists, and the four stored vertices must still be the ones pushed first.

I put this in a test of its own and leave the capacity 6 case as it is. That case also pins GetPushedCount() after a refused push, and a different capacity would blur what its numbers mean. In the new test I do not check the pushed count across two calls. The present checks show only that one call offering six vertices gives 6, and how separate calls add up is a different question that I would rather not settle by assumption.

The reset test drives only a CLine3D through OnLostDevice() and OnResetDevice(), then expects one DrawPrimitive 2 0 2. Points need the same sequence with a different primitive type and count. Copying those ten lines would work, but the two copies could drift apart. Both classes derive from CPrimitive3DBase, which declares all the calls involved, so one fixture helper can take either list, the number of vertices it holds and the draw call to expect. It can live in the fixture because it uses Record() and ExpectStored().

The helper keeps the existing checks on HasBuffer() before and after the reset, and it adds that Used() is unchanged and that each stored vertex is still the right one. This matters because the draw record shows only the type, start and count. A store damaged by the reset would still give DrawPrimitive 2 0 2 for two lines. For three points the expected call is DrawPrimitive 1 0 3, since D3DPT_POINTLIST is 1 and each point is one primitive. The contents of the restored vertex buffer itself are still not read back, so the test pins the store and the call, not the uploaded bytes.

Two details of the helper need care. Record(true) clears the call log before it starts recording, so the points' count of 1 cannot include the earlier line draw. An ASSERT_TRUE inside a helper returns only from that helper, so a failed line restore no longer ends the test at once. It still fails the test, and the points are then checked as well. I add SCOPED_TRACE with the expected call so that a failure inside the shared code says which list it belongs to.

The name of the reset test still fits, since it speaks of the same vertices and not of lines. No production code has to change: every new expectation follows from the documented limit of capacity minus one, from the 16-byte vertex, or from the store that is meant to survive a device loss. If one of them fails, I would treat it as a finding about the lists and not relax the check.

@@ -25,8 +25,26 @@
     Vertex3D got{};
     std::memcpy(&got, p->Store() + 16 * i, 16);
     EXPECT_EQ(got.x, float(source));
+    EXPECT_EQ(got.y, float(10 + source));
     EXPECT_EQ(got.z, float(20 + source));
     EXPECT_EQ(got.colour, 0xFF000000u + uint32_t(source));
+  }
+  // Loses and restores the buffer of a flushed list that holds the first
+  // `used` vertices of v_, then expects them in the store and one `call`.
+  void ExpectSameDrawAfterReset(CPrimitive3DBase* list, uint32_t used, const char* call) {
+    SCOPED_TRACE(call);
+    list->OnLostDevice();
+    EXPECT_FALSE(list->HasBuffer());
+    list->OnResetDevice();
+    ASSERT_TRUE(list->HasBuffer());
+    EXPECT_EQ(list->Used(), used);
+    for (uint32_t i = 0; i < used; ++i) ExpectStored(list, i, int(i));
+    Record(true);
+    IDirect3DDevice9* d = Game3D::Device();
+    d->BeginScene();
+    list->Draw();
+    d->EndScene();
+    EXPECT_EQ(gfx_call_log_matching(call).size(), 1u);
   }
   Vertex3D v_[8];
 };
@@ -36,6 +54,8 @@
   CPoint3D* points = g_point3d_mgr->Create(6);
   ASSERT_TRUE(lines && points);
   EXPECT_EQ(lines->Stride(), 16u);
+  EXPECT_EQ(points->Stride(), 16u);
+  EXPECT_EQ(lines->Fvf(), 0x42u);
   EXPECT_EQ(points->Fvf(), 0x42u);
   EXPECT_FALSE(lines->Push(v_, 3));  // 4 + 2 is not below 6
   EXPECT_EQ(lines->Used(), 4u);
@@ -43,7 +63,7 @@
   EXPECT_FALSE(points->Push(v_, 6));
   EXPECT_EQ(points->Used(), 5u);
   for (uint32_t i = 0; i < 5; ++i) ExpectStored(points, i, int(i));
-  ExpectStored(lines, 3, 3);
+  for (uint32_t i = 0; i < 4; ++i) ExpectStored(lines, i, int(i));
 
   // Clear empties the list and keeps the count of what was offered.
   lines->Clear();
@@ -60,21 +80,38 @@
   EXPECT_TRUE(Logged("CPoint3D Destruct ["));
 }
 
+TEST_F(Lists3D, APushThatJustFitsSucceedsAndTheNextFails) {
+  CLine3D* lines = g_line3d_mgr->Create(5);
+  CPoint3D* points = g_point3d_mgr->Create(5);
+  ASSERT_TRUE(lines && points);
+  EXPECT_TRUE(lines->Push(v_, 2));   // 2 + 2 is below 5
+  EXPECT_TRUE(points->Push(v_, 4));  // 3 + 1 is below 5
+  // A refused item leaves the stored vertices alone.
+  EXPECT_FALSE(lines->Push(v_ + 4, 1));
+  EXPECT_FALSE(points->Push(v_ + 4, 1));
+  EXPECT_EQ(lines->Used(), 4u);
+  EXPECT_EQ(points->Used(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ExpectStored(lines, i, int(i));
+    ExpectStored(points, i, int(i));
+  }
+  lines->Release();
+  points->Release();
+}
+
 TEST_F(Lists3D, AResetBetweenFlushAndDrawDrawsTheSameVertices) {
   CLine3D* lines = g_line3d_mgr->Create(8);
   ASSERT_NE(lines, nullptr);
   ASSERT_TRUE(lines->Push(v_, 2));
   lines->Flush();
-  lines->OnLostDevice();
-  EXPECT_FALSE(lines->HasBuffer());
-  lines->OnResetDevice();
-  ASSERT_TRUE(lines->HasBuffer());
-  Record(true);
-  IDirect3DDevice9* d = Game3D::Device();
-  d->BeginScene();
-  lines->Draw();
-  d->EndScene();
-  EXPECT_EQ(gfx_call_log_matching("DrawPrimitive 2 0 2").size(), 1u);  // a list of two lines
+  ExpectSameDrawAfterReset(lines, 4, "DrawPrimitive 2 0 2");  // a list of two lines
+
+  CPoint3D* points = g_point3d_mgr->Create(8);
+  ASSERT_NE(points, nullptr);
+  ASSERT_TRUE(points->Push(v_, 3));
+  points->Flush();
+  ExpectSameDrawAfterReset(points, 3, "DrawPrimitive 1 0 3");  // a list of three points
+  points->Release();
   lines->Release();
 }
 
